A letter whose pixels all lie below the threshold, such as a very light one, gets a band profile today in which all four bands are empty. To a reader of the profile, that letter takes no horizontal space at all. Lay such a letter out as a plain box of its full width, like a glyph that is no letter. Letters with ink in some band must keep their profile.

FntProfileBuild has two outcomes today. When letter is 0, it writes the plain box: left 0 and width r.width in all four bands, with hasProfile 0. Otherwise it starts every left at 0xFFFFFFFF, scans the pixels and derives each band's width, and a band whose left is still 0xFFFFFFFF gets width 0. After that it sets hasProfile to 1 without checking whether any band found ink. Only pixels of level threshold or above count as ink, so a faint letter can end up with four empty bands that are still marked as a valid profile.

The threshold is not fixed. GrFont.cpp passes d.threshold together with Letter(g->code), so a light face or a high setting can probably put a whole letter below it. The layout code then gets hasProfile 1 and no width in any band, which probably lets the neighbouring glyph move onto the letter; I still have to check how the layout uses the bands. FntProfile already has a way to say that there is no usable profile, because glyphs with hasProfile 0 are laid out as plain boxes. A letter without ink belongs in that case.

I considered scanning again with a lower threshold until something counts as ink. That would give the caller's threshold a different meaning for some letters, and the extents would come from pixels that the caller asked to ignore. Testing for the empty result in the layout code would leave the misleading hasProfile in place for any other reader. So I make the decision where the widths are computed. The box is now needed in two places, so I move its assignments into a file-local helper, ProfileBox, and both cases fill the same fields.

Take a letter 6 columns wide with no level above 121, built with threshold 128. At present each left is 0xFFFFFFFF, each width is 0 and hasProfile is 1. With the change each left is 0, each width is 6 and hasProfile is 0. Now take a letter of the same width with ink only in band 1, from column 1 to column 4. It gets left[1] 1, width[1] 4 and hasProfile 1 both before and after, and its other bands keep left 0xFFFFFFFF and width 0. One inked band is enough to keep the profile, so the existing rule that readers check a band's width before its left still holds.

A test should pin down both of these letters, and also that a letter without ink gives exactly the same FntProfile as the same glyph built with letter 0. A letter with a single inked pixel is worth adding, because its width of 1 is the smallest that must keep the profile. The signature does not change, so callers compile as they are. The comment at the declaration in FntGlyph.h gives the plain box only to glyphs that are not letters, so it should mention this case when that header is next touched.

@@ -249,16 +249,21 @@
     return best;
 }
 
+// The plain box: every band spans the whole glyph, and hasProfile 0 tells readers so.
+static void ProfileBox(FntProfile& p, u32 width) {
+    for (u32 k = 0; k < 4; k++) {
+        p.left[k] = 0;
+        p.width[k] = width;
+    }
+    p.hasProfile = 0;
+}
+
 void FntProfileBuild(FntGlyph* glyph, const u8* data, u32 size, u32 lineHeight, u32 threshold, u32 letter) {
     FntProfile& p = glyph->profile;
     FntRleReader r;
     r.Open(data + glyph->offset, data + size);
     if (!letter) {
-        for (u32 k = 0; k < 4; k++) {
-            p.left[k] = 0;
-            p.width[k] = r.width;
-        }
-        p.hasProfile = 0;
+        ProfileBox(p, r.width);
         return;
     }
     u32 right[4] = {};
@@ -274,7 +279,17 @@
             if (j > right[k]) right[k] = j;
         }
     }
+    u32 inked = 0;
     // A band without ink keeps left at 0xFFFFFFFF, so readers must look at its width of 0 first.
-    for (u32 k = 0; k < 4; k++) p.width[k] = p.left[k] == 0xFFFFFFFF || right[k] < p.left[k] ? 0 : right[k] - p.left[k] + 1;
+    for (u32 k = 0; k < 4; k++) {
+        p.width[k] = p.left[k] == 0xFFFFFFFF || right[k] < p.left[k] ? 0 : right[k] - p.left[k] + 1;
+        if (p.width[k]) inked = 1;
+    }
+    // A letter with no pixel at the threshold would take no space in any band: with threshold 128
+    // and levels up to 121 all four widths are 0. It is laid out as a plain box instead.
+    if (!inked) {
+        ProfileBox(p, r.width);
+        return;
+    }
     p.hasProfile = 1;
 }
